The uninstall registration tells Windows the program's version only as display text, and it has no value of its own for the folder the program lives in. Inventory and deployment tools therefore have to take the folder out of a command line and parse the version themselves.

Please have the registration also carry the standard `InstallLocation`, `VersionMajor` and `VersionMinor` values. If the version text does not start with two numbers joined by a dot, neither version number should be present, not even one from an earlier installation. A new value that cannot be written should count as a failure, as the existing values do.

`WriteUninstallEntry` fills the key with what Apps & Features displays: the name, the two uninstall commands, the size, the icon and the version. The folder appears only inside other values: `UninstallString`, `QuietUninstallString` and `DisplayIcon`, which is the exe path followed by `,0`. The version exists only as text: in `DisplayVersion`, cut from `Info(19)` after its last space, and in `Comments`, which holds the whole of `Info(19)`. Windows defines `InstallLocation`, `VersionMajor` and `VersionMinor` for exactly these facts, and the function writes none of them.

For the folder I use `FolderOfFile` on `exePath`. `ParentFolder` is the nearby alternative, but for a file in a drive's root it yields `X:`, which names the drive's current directory, while `FolderOfFile` yields `X:\`. With `D:\Tools\app.exe`, the present lines store `D:\Tools\app.exe,0` as the icon and no folder value. The new lines store the same icon text and add `InstallLocation` with `D:\Tools`.

The new folder value could tempt someone to read it back in place of the uninstall command. I leave the command as the one record this program reads, because registrations written before this change have no `InstallLocation`, and two sources could disagree. The header comment calls the command the only record of where the program lives, which stops being true, so it has to say that `InstallLocation` is written for other programs.

For the version I keep the existing cut after the last space, hold the result in `version`, and read the numbers from that same string, so the text and the numbers cannot come from different sources. A small `ReadNumber` consumes decimal digits from a position and reports whether there were any. I prefer it to `wcstoul`, which also accepts leading blanks and a sign, neither of which belongs in a version. If `Info(19)` is `Name 1.06`, the present lines write only `DisplayVersion` as `1.06`. The new lines write that same text plus 1 and 6. A leading zero is lost, so `1.06` and `1.6` give the same pair; `DisplayVersion` still tells them apart.

Some texts have no usable pair. `Name 2` has no dot after its number, and `Name beta` has no digits at the start of the version. Writing 0 there would be a false statement, so neither number is written and the result stays unaffected. Reinstalling needs more care: `RegCreateKeyExW` opens a key that already exists, so numbers from an earlier installation would survive beside a new `DisplayVersion`. In that case I delete both values. `RegDeleteValueW` fails when the value is absent, which is the normal situation on a first installation, so I ignore its result. Anything after the second number is also ignored, so `1.06.2` gives 1 and 6.

The numeric values need the `REG_DWORD` form of `RegSetValueExW`, which the function already spells out twice, once for `EstimatedSize` and once in the loop over `NoModify` and `NoRepair`. Two more copies of that cast and comparison would be hard to read, so I add `SetNumber` next to `SetText` and use it for the old values too. Their names, type and data stay the same: the computed size, and 1 for the two flags.

Failure handling follows the pattern already there. The call stands before `&& ok`, so a failed value does not prevent later ones from being written, and the function returns false at the end. The installer checks this result for installations that are not portable, so a failure to write a new value reaches it in the same way as a failed `DisplayVersion` does. Deletion probably needs nothing extra, because the values live in the same key, but that still has to be checked.

A test should write an entry for the current user and read the values back. It should pin `InstallLocation` to the exe's folder without a trailing backslash, and `VersionMajor` and `VersionMinor` to the numbers in `DisplayVersion`. `EstimatedSize`, `NoModify` and `NoRepair` deserve a check as `REG_DWORD` values, since they now go through `SetNumber`. The removal of old numbers is harder to reach, because the version text comes from the language archive, so that test would need an archive whose text 19 has no dotted version.

@@ -2,9 +2,9 @@
  * Creates, reads back and deletes a single registry key named after the product, in the machine
  * hive for all users and in the user's hive otherwise. Writing and reading build the same path
  * from the product name, so both must see the same name and the same allUsers value to meet. The
- * stored uninstall command is the only record of where the program lives: the folder is derived
- * from it, and deletion compares it with a program path first. Nothing is cached, so each call
- * asks the registry again.
+ * stored uninstall command is the one record of where the program lives that is read back: the
+ * folder is derived from it, and deletion compares it with a program path first. InstallLocation
+ * is written for other programs only. Nothing is cached, so each call asks the registry again.
  */
 #include "installer/uninstall_entry_win.h"
 
@@ -14,6 +14,7 @@
 
 #include "app/app_state.h"
 #include "framework/file_io_win.h"
+#include "framework/path_parts.h"
 #include "framework/wstr_win.h"
 #include "installer/install_rules.h"
 #include "installer/silent_install_args.h"
@@ -28,6 +29,19 @@
     // REG_SZ data must include its terminating zero, hence size + 1: "abc" is written as 8 bytes.
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+bool SetNumber(HKEY key, const wchar_t* name, DWORD number) {
+    return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof(number)) ==
+           ERROR_SUCCESS;
+}
+
+// Reads the decimal digits at *at and moves *at behind them; false when there are none.
+bool ReadNumber(const std::wstring& text, size_t* at, DWORD* number) {
+    const size_t start = *at;
+    for (*number = 0; *at < text.size() && text[*at] >= L'0' && text[*at] <= L'9'; ++*at)
+        *number = *number * 10 + static_cast<DWORD>(text[*at] - L'0');
+    return *at != start;
 }
 
 std::wstring Info(int id) { return Ws(AppInfoText(id)); }
@@ -67,11 +81,11 @@
     // ones from being written. A false result can therefore leave a partly filled key behind.
     ok = SetText(key, L"UninstallString", Ws(UninstallCommandLine(Us(exePath)))) && ok;
     ok = SetText(key, L"QuietUninstallString", Ws(QuietUninstallCommandLine(Us(exePath)))) && ok;
-    ok = RegSetValueExW(key, L"EstimatedSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof(size)) ==
-             ERROR_SUCCESS &&
-         ok;
+    ok = SetNumber(key, L"EstimatedSize", size) && ok;
     // Shown, never run, so it keeps its plain form.
     ok = SetText(key, L"DisplayIcon", exePath + L",0") && ok;
+    // For inventory and deployment tools; InstalledFolder goes by the uninstall command.
+    ok = SetText(key, L"InstallLocation", Ws(FolderOfFile(Us(exePath)))) && ok;
     ok = SetText(key, L"URLInfoAbout", page) && ok;
     ok = SetText(key, L"URLUpdateInfo", page + L"/History") && ok;
     ok = SetText(key, L"Comments", Info(19)) && ok;
@@ -86,12 +100,22 @@
     const std::wstring product = Info(19);
     // The version is what follows the last space, so "Name 1.2" gives "1.2". Without a space rfind
     // returns npos, npos + 1 wraps to 0 and the whole text is written.
-    ok = SetText(key, L"DisplayVersion", product.substr(product.rfind(L' ') + 1)) && ok;
-    const DWORD one = 1;
-    for (const wchar_t* name : {L"NoModify", L"NoRepair"})
-        ok = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof(one)) ==
-                 ERROR_SUCCESS &&
-             ok;
+    const std::wstring version = product.substr(product.rfind(L' ') + 1);
+    ok = SetText(key, L"DisplayVersion", version) && ok;
+    // The same version as numbers: "1.06" gives 1 and 6.
+    size_t at = 0;
+    DWORD major = 0;
+    DWORD minor = 0;
+    if (ReadNumber(version, &at, &major) && version[at++] == L'.' && ReadNumber(version, &at, &minor)) {
+        ok = SetNumber(key, L"VersionMajor", major) && ok;
+        ok = SetNumber(key, L"VersionMinor", minor) && ok;
+    } else {
+        // Numbers left by an earlier installation would contradict DisplayVersion. Usually there
+        // are none, so a failure here means nothing.
+        RegDeleteValueW(key, L"VersionMajor");
+        RegDeleteValueW(key, L"VersionMinor");
+    }
+    for (const wchar_t* name : {L"NoModify", L"NoRepair"}) ok = SetNumber(key, name, 1) && ok;
     RegCloseKey(key);
     return ok;
 }
